The test ProgressInsideOneCommandLetsNoOtherWindowPaint can pass without testing anything. Its paint count starts at the value the test expects, and the dialog's result is ignored, so a dialog that never opens or whose command never runs still looks like success. A first paint still pending from opening the other window could also be taken for the repaint requested during the command.

Make the test fail unless the command really ran, both progress texts were set on a visible dialog, and no other window painted after either one. The repaint expected afterwards must come from the command's own invalidation.

The test holds its evidence in paintsDuringProgress, a global that starts at 0 and is assigned only inside the WM_COMMAND branch of ProgressDialogProcedure. The test then expects exactly 0. The value that proves success is therefore the value that is there before anything happens, and the DialogBoxParam call that should trigger the assignment has its result thrown away.

Take the case where the "Form_Dlg" template is missing. DialogBoxParam returns -1, the procedure is never called, paintsDuringProgress is still 0, and EXPECT_EQ(paintsDuringProgress, 0u) passes. The same happens if the dialog opens but command 11 never arrives. A repeated run in one process has a related flaw, because the global keeps the value of the previous round and nothing in the test resets it.

The cure is evidence that is absent until the command produces it. A separate "it ran" flag beside the count would work, but it would say nothing about the two text changes, which are the moments when another window might wrongly paint. I prefer a vector, progressSteps, with one entry per text change. It is empty if the command never runs, it has two entries if the command runs once, and the test clears it first so that a repeated run starts clean.

Each entry holds the text read back from the dialog, whether the dialog was visible, and the number of WM_PAINT messages recorded so far. Visibility matters because the layer gives Qt a round of events on a text change only when the window is visible. If ShowWindow stopped working, no such round would take place and a count of 0 would mean nothing. Reading the text back through ItemText and Text shows that the label and the title really changed. The counts are cumulative, since received is cleared only once, after the invalidation, so a paint during the label change appears in both entries and a paint during the title change only in the second.

The dialog's result needs a value of its own. The procedure ends the dialog with 0 today, which is a weak signal because it is also what an unset result would probably be. Ending with 6 keeps it distinct from 0 and from the -1 of a missing template. With the missing template, the new lines give -1 where 6 is expected, and the size assertion then finds 0 entries instead of 2. In a good run the result is 6 and the entries are "Reading volume 1" and "Read Tape Data File", both visible and both with 0 paints.

There is a second way to be misled, at the end of the test. The comment there says the invalidation made during the command must have been kept and that its paint is due at the following Pump(). However, the window called "beside" is opened immediately before the dialog, with no Pump() in between. If its first paint is still pending at that point, that paint can arrive at the end and hide a lost invalidation. A Pump() straight after Open settles the first paint, so a later one has to come from InvalidateRect. I do not assert that the first paint was recorded, because whether Open already delivers events still has to be checked, and the test does not depend on it.

I use ASSERT_EQ for the number of entries because the next checks index into the vector, and a failed run should report its cause instead of reading past the end. The checks on visibility and paints go in a loop with SCOPED_TRACE on the step's text, so a failure names the text change it belongs to. Storing strings in the entries calls for the <string> header, which I include directly.

The layer's documented behaviour supports these expectations: a visible window shows a text change at once, other windows do not paint meanwhile, and an invalidated window paints with the next round of events. The old expectation of no paints survives in a stricter form, checked after each text change instead of once after both. What the test must pin down is that a dialog that does not open, a command that does not run, a hidden dialog and an early paint each make it fail.

@@ -3,6 +3,7 @@
 // the rounds of progress inside one command.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window/tests/layer_fixture.h"
@@ -151,8 +152,16 @@
 // An operation inside one command shows its progress; meanwhile the other
 // windows wait with their paints.
 HWND progressOther = nullptr;
+// One text change of the command: the text it left, whether the dialog was visible then, and how
+// many paints the other windows had received since the invalidation.
+struct ProgressStep {
+  std::string text;
+  bool visible;
+  std::size_t paints;
+};
 // Kept outside the test because a dialog procedure is a plain function and cannot capture locals.
-std::size_t paintsDuringProgress = 0;
+// It stays empty when the command never runs, so the test cannot pass on a starting value.
+std::vector<ProgressStep> progressSteps;
 
 BOOL ProgressDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -162,12 +171,15 @@
   if (message == WM_COMMAND && wParam == 11) {
     ShowWindow(dialog, SW_SHOW);
     InvalidateRect(progressOther, nullptr, TRUE);
-    // Cleared after the invalidation, so the count below covers just the two text changes.
+    // Cleared after the invalidation, so the counts below cover just the two text changes.
     received.clear();
     SetDlgItemText(dialog, kLabel, "Reading volume 1");
+    progressSteps.push_back(
+        {ItemText(dialog, kLabel), IsVisible(dialog), Only(received, WM_PAINT).size()});
     SetWindowText(dialog, "Read Tape Data File");
-    paintsDuringProgress = Only(received, WM_PAINT).size();
-    EndDialog(dialog, 0);
+    progressSteps.push_back({Text(dialog), IsVisible(dialog), Only(received, WM_PAINT).size()});
+    // A result of its own, unlike the -1 of a dialog that could not open.
+    EndDialog(dialog, 6);
     return TRUE;
   }
   return FALSE;
@@ -175,8 +187,20 @@
 
 TEST_F(LayerTest, ProgressInsideOneCommandLetsNoOtherWindowPaint) {
   progressOther = Open("beside");
-  DialogBoxParam(instance, "Form_Dlg", nullptr, ProgressDialogProcedure, 0);
-  EXPECT_EQ(paintsDuringProgress, 0u);
+  // Gets the window's first paint over with, so that it cannot pass for the one that the
+  // invalidation asks for.
+  Pump();
+  progressSteps.clear();
+  EXPECT_EQ(DialogBoxParam(instance, "Form_Dlg", nullptr, ProgressDialogProcedure, 0), 6);
+  ASSERT_EQ(progressSteps.size(), 2u) << "the command runs once and changes two texts";
+  EXPECT_EQ(progressSteps[0].text, "Reading volume 1");
+  EXPECT_EQ(progressSteps[1].text, "Read Tape Data File");
+  for (const ProgressStep& step : progressSteps) {
+    SCOPED_TRACE(step.text);
+    // A hidden dialog would give Qt no round of events, and no paints would then prove nothing.
+    EXPECT_TRUE(step.visible);
+    EXPECT_EQ(step.paints, 0u);
+  }
   // The invalidation made during the command must have been kept, not lost; its paint is due here
   // at the latest.
   Pump();
